The settings text is written and read by two halves that must agree on type tags, escape letters and the characters a name may not hold bare, yet each half spells these out for itself and only comments keep them in step. If `ProfileValue` gains a type, the writer throws while saving, or the reader quietly drops the entries. Let both directions draw these shared parts of the format from one definition, and let a value type that lacks a text form fail at build time. The saved text, and what is read from it, must stay exactly as today.

The settings text has one format but two descriptions of it in this code. `FormatValue` writes the tags as the literals `i:`, `s:` and `b:`, while `ParseValue` recognises them in a `switch` on `text[0]`. `Escape` turns a carriage return into a backslash and `r`, and `Unescape` has its own `case` that turns the `r` back. Nothing except a comment ties the pairs together.

The comment above `FormatValue` admits the weakness. It says that the tags must match those in `ParseValue`, and that a type added to `ProfileValue` needs its own branch because `std::get` throws when the value is not bytes. Both are rules the compiler could check, or that need not exist, but today they depend on someone reading the comment at the right moment.

The two ways of getting it wrong differ in how they show. If a fourth type has no branch in `FormatValue`, the call falls through to `std::get<ProfileBytes>` and throws while the settings are being formatted. If the type has a branch there but none in `ParseValue`, the `default` label returns `std::nullopt`, and the entry is treated like a damaged line. The user would then lose that setting without any sign of a fault.

The second mistake is also hard to catch with the existing fuzzer, which formats a parsed text, parses the result, formats it again and compares the two. A tag that the reader does not know never survives the first parse, so both results lack the entry and they agree. I therefore want the build to object, instead of relying on a round trip that starts from text.

For values I give each type a `ValueFormat` specialisation that holds its tag, its `Parse` and its `Write`. The primary template is declared but not defined. Both directions look the format up from the alternatives of `ProfileValue` itself, so a new alternative without a specialisation does not compile, whichever direction is instantiated first.

On the writing side, `FormatValue` becomes a `std::visit` that puts the tag and a colon before whatever `Write` returns. On the reading side, `ParseTagged` walks the alternatives by index, compares the tag with each `kTag`, and hands the body to the matching `Parse`. A matching tag with a bad body returns `std::nullopt` at once, just as each `case` does now, and it does not go on to try the other types.

I considered keeping the `switch` and merely replacing its literals with named tag constants. That would cure mismatched letters, but a type missing from the `switch` would still reach `default` unnoticed. Using `std::visit` for writing alone has the same flaw: it secures saving and leaves loading open. Walking the variant is a little more template code, but it is what closes the silent half of the problem.

The parsed content is placed with `std::in_place_index<Index>` and not through the converting constructor of `ProfileValue`. The alternative is then fixed by the position whose tag matched, and overload resolution has no say in it. This makes no difference for the three present types, but it keeps the rule simple if a later type converts to an existing one.

Escapes get the same treatment in a plainer form. `kShortEscapes` pairs each character with its letter, and `FindShortEscape` searches it by `character` when writing and by `letter` when reading. The numeric forms become `kByteEscape`, with `x` and 2 digits, and `kUnitEscape`, with `u` and 4 digits. `AppendEscape` writes them, and `Unescape` takes the digit count from the same entry. The delimiters of a name move to `kNameDelimiters`, which both `NeedsNameEscape` and `ParseName` consult.

The order of the tests in `Escape` matters, because a tab is below 0x20 and would also qualify for the hex form. The short escapes are tried first today, and the lookup stays in that first position. Take the string made of `a`, a tab, a backslash and `b`. The present branches give `a\t\\b`, and the lookup finds the tab and the backslash in the table and gives the same `a\t\\b`. The name ` a=b` still becomes `\x20a\x3Db`, since the edge blank and the equals sign reach `AppendEscape` with `kByteEscape`.

In `Unescape` the length check must keep its exact form. For `\x4` the size is 3 and `i` is 1 when the letter is read, so with 2 digits the test `1 + 2 >= 3` refuses the text even though `ParseHex` accepts the single digit. The new lines compute the same sum with `hex->digits`. An unknown letter such as `q` is found in neither lookup and gives `std::nullopt`, where it reaches `default` today.

Values behave alike too. For `i:8`, the present `switch` takes the `i` case and stores the number 8; the new walk matches the first alternative, and writing gives `i:8` again. For `z:8`, the present code ends at `default`, while `ParseTagged` compares `z` with all three tags and returns `std::nullopt` after the last. Bytes 0x0A and 0x1B are written as `b:0A1B` by both versions, because each byte still goes through `AppendHex` with 2 digits.

One rule remains for the author of a new type: its tag must differ from the others. With a repeated letter, `ParseTagged` would give the body to the earlier type. I state this beside the template, where the tag is chosen, and leave it at that. The functions that the rest of the program calls keep their signatures, and settings files already saved need no conversion.

Tests should pin the exact text and not only its stability. One case per value type, one per short escape, an unpaired surrogate such as 0xD800 giving `\uD800`, and a name with edge blanks and brackets would each compare the formatted text with a literal and then read it back. Refusals deserve the same care: an unknown tag, a cut-off `\x4` and an unknown escape letter should each lose their own line while the next entry is still read.

@@ -5,11 +5,18 @@
  * which remembers the section in force and stores the entries that parse. A helper that cannot
  * parse its text returns nullopt, and the Reader drops that line and carries on, so one damaged
  * line does not lose the rest.
+ *
+ * What the two directions have to agree on is stated once and used by both: the escapes in
+ * kShortEscapes, kByteEscape and kUnitEscape, the characters a name may not hold bare in
+ * kNameDelimiters, and the tag and body of each value type in its ValueFormat.
  */
 #include "platform/profile/ProfileText.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/text/Numbers.h"
 #include "platform/text/Utf.h"
@@ -18,6 +25,50 @@
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The characters that mark out headers and entries, and so stand in a name only when escaped.
+constexpr std::u16string_view kNameDelimiters = u"[]=";
+
+// A character written as a backslash and one letter.
+struct ShortEscape {
+    char16_t character;
+    char16_t letter;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\r', u'r'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+};
+
+// A code unit written as a backslash, a letter and a fixed number of hex digits.
+struct HexEscape {
+    char16_t letter;
+    int digits;
+};
+
+constexpr HexEscape kByteEscape = {u'x', 2};
+constexpr HexEscape kUnitEscape = {u'u', 4};
+
+// Searches by either member: by `character` when writing, by `letter` when reading.
+const ShortEscape* FindShortEscape(char16_t ShortEscape::*member, char16_t c)
+{
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.*member == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
+const HexEscape* FindHexEscape(char16_t letter)
+{
+    for (const HexEscape* escape : {&kByteEscape, &kUnitEscape}) {
+        if (escape->letter == letter)
+            return escape;
+    }
+    return nullptr;
+}
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -31,6 +82,13 @@
         out += kHexDigits[(value >> shift) & 0xF];
 }
 
+void AppendEscape(CString& out, const HexEscape& escape, char16_t c)
+{
+    out += u'\\';
+    out += escape.letter;
+    AppendHex(out, c, escape.digits);
+}
+
 std::optional<unsigned> HexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -56,7 +114,7 @@
 // an edge would be lost to TrimBlanks.
 bool NeedsNameEscape(char16_t c, bool atEdge)
 {
-    return c == u'=' || c == u'[' || c == u']' || (atEdge && c == u' ');
+    return kNameDelimiters.find(c) != std::u16string_view::npos || (atEdge && c == u' ');
 }
 
 CString Escape(std::u16string_view text, bool isName)
@@ -65,27 +123,20 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         const bool atEdge = i == 0 || i + 1 == text.size();
-        if (c == u'\\') {
-            out += u"\\\\";
-        } else if (c == u'\r') {
-            out += u"\\r";
-        } else if (c == u'\n') {
-            out += u"\\n";
-        } else if (c == u'\t') {
-            out += u"\\t";
+        if (const ShortEscape* escape = FindShortEscape(&ShortEscape::character, c)) {
+            out += u'\\';
+            out += escape->letter;
         } else if (c < 0x20 || c == 0x7F || (isName && NeedsNameEscape(c, atEdge))) {
             // Whatever gets here is below 0x80, so two digits hold it. The name " a=b" becomes
             // \x20a\x3Db.
-            out += u"\\x";
-            AppendHex(out, c, 2);
+            AppendEscape(out, kByteEscape, c);
         } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The index moves past the second half too, which would otherwise be met alone and
             // escaped.
             out += c;
             out += text[++i];
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            out += u"\\u";
-            AppendHex(out, c, 4);
+            AppendEscape(out, kUnitEscape, c);
         } else {
             out += c;
         }
@@ -103,26 +154,21 @@
         }
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case u'\\': out += u'\\'; break;
-        case u'r': out += u'\r'; break;
-        case u'n': out += u'\n'; break;
-        case u't': out += u'\t'; break;
-        case u'x':
-        case u'u': {
-            const size_t digits = text[i] == u'x' ? 2 : 4;
-            const auto value = ParseHex(text.substr(i + 1, digits));
-            // The last digit sits at i + digits. For "\x4" the size is 3 and i is 1, so 1 + 2 >= 3
-            // refuses it, although ParseHex took the single digit.
-            if (!value || i + digits >= text.size())
-                return std::nullopt;
-            out += static_cast<char16_t>(*value);
-            i += digits;
-            break;
+        if (const ShortEscape* escape = FindShortEscape(&ShortEscape::letter, text[i])) {
+            out += escape->character;
+            continue;
         }
-        default:
-            return std::nullopt;
-        }
+        const HexEscape* hex = FindHexEscape(text[i]);
+        if (!hex)
+            return std::nullopt;
+        const size_t digits = static_cast<size_t>(hex->digits);
+        const auto value = ParseHex(text.substr(i + 1, digits));
+        // The last digit sits at i + digits. For "\x4" the size is 3 and i is 1, so 1 + 2 >= 3
+        // refuses it, although ParseHex took the single digit.
+        if (!value || i + digits >= text.size())
+            return std::nullopt;
+        out += static_cast<char16_t>(*value);
+        i += digits;
     }
     return out;
 }
@@ -142,7 +188,7 @@
     const std::u16string_view trimmed = TrimBlanks(text);
     // This test and the trimming come before unescaping, so \x3D may become '=' and \x20 may stand
     // at an edge, while the bare characters may not.
-    if (trimmed.find_first_of(u"[]=") != std::u16string_view::npos)
+    if (trimmed.find_first_of(kNameDelimiters) != std::u16string_view::npos)
         return std::nullopt;
     return Unescape(trimmed);
 }
@@ -171,41 +217,70 @@
     return Unescape(text.substr(1, text.size() - 2));
 }
 
+// How one type of ProfileValue looks in the text: its tag, and the body after the colon in both
+// directions. The general template has no definition, so a type added to ProfileValue does not
+// build until it has a ValueFormat of its own. Its tag must differ from the others, as
+// ParseTagged stops at the first match.
+template <typename T>
+struct ValueFormat;
+
+template <>
+struct ValueFormat<int32_t> {
+    static constexpr char16_t kTag = u'i';
+    static std::optional<int32_t> Parse(std::u16string_view body) { return ParseProfileInt(body); }
+    static CString Write(int32_t number) { return FormatInteger(number); }
+};
+
+template <>
+struct ValueFormat<CString> {
+    static constexpr char16_t kTag = u's';
+    static std::optional<CString> Parse(std::u16string_view body) { return ParseQuoted(body); }
+    static CString Write(const CString& string) { return u"\"" + Escape(string, false) + u"\""; }
+};
+
+template <>
+struct ValueFormat<ProfileBytes> {
+    static constexpr char16_t kTag = u'b';
+    static std::optional<ProfileBytes> Parse(std::u16string_view body) { return ParseBytes(body); }
+    static CString Write(const ProfileBytes& bytes)
+    {
+        CString out;
+        for (const uint8_t byte : bytes)
+            AppendHex(out, byte, 2);
+        return out;
+    }
+};
+
+// Gives the body to the type that has this tag, trying the types of ProfileValue from Index on.
+template <size_t Index = 0>
+std::optional<ProfileValue> ParseTagged(char16_t tag, std::u16string_view body)
+{
+    using Format = ValueFormat<std::variant_alternative_t<Index, ProfileValue>>;
+    if (tag == Format::kTag) {
+        if (auto content = Format::Parse(body))
+            return ProfileValue(std::in_place_index<Index>, std::move(*content));
+        return std::nullopt;
+    }
+    if constexpr (Index + 1 < std::variant_size_v<ProfileValue>)
+        return ParseTagged<Index + 1>(tag, body);
+    else
+        return std::nullopt;
+}
+
 std::optional<ProfileValue> ParseValue(std::u16string_view text)
 {
     if (text.size() < 2 || text[1] != u':')
         return std::nullopt;
-    const std::u16string_view body = text.substr(2);
-    switch (text[0]) {
-    case u'i':
-        if (const auto number = ParseProfileInt(body))
-            return ProfileValue(*number);
-        return std::nullopt;
-    case u's':
-        if (auto string = ParseQuoted(body))
-            return ProfileValue(std::move(*string));
-        return std::nullopt;
-    case u'b':
-        if (auto bytes = ParseBytes(body))
-            return ProfileValue(std::move(*bytes));
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The tags must match those in ParseValue. A type added to ProfileValue needs its own branch here,
-// because std::get throws when the value is not bytes.
+    return ParseTagged(text[0], text.substr(2));
+}
+
 CString FormatValue(const ProfileValue& value)
 {
-    if (const auto* number = std::get_if<int32_t>(&value))
-        return u"i:" + FormatInteger(*number);
-    if (const auto* string = std::get_if<CString>(&value))
-        return u"s:\"" + Escape(*string, false) + u"\"";
-    CString out = u"b:";
-    for (const uint8_t byte : std::get<ProfileBytes>(value))
-        AppendHex(out, byte, 2);
-    return out;
+    const auto write = [](const auto& content) {
+        using Format = ValueFormat<std::decay_t<decltype(content)>>;
+        return CString{Format::kTag, u':'} + Format::Write(content);
+    };
+    return std::visit(write, value);
 }
 
 // Reads line by line; `section` is empty while no valid header is in force.
